The rule that decides which flag wins when a command and its ancestors use the same flag name is written out three times, in `allFlags`, `localFlags` and `inheritedFlags`. The explanation of why remembering the names as views is safe stands above only one of them. Someone who adjusts the rule in one place can easily miss the others, and then help, completion and suggestions could disagree about a command's flags. State the shadowing rule and its lifetime argument once for these three listings. Their contents and order must stay exactly as they are.

Three listings, `allFlags`, `localFlags` and `inheritedFlags`, do the same inner work. Each walks the flags of a `FlagSet`, tries to insert the flag's name into a `seen` set of `std::string_view`, and pushes the pointer to `out` only if the insertion succeeded. That one `if` is the shadowing rule, because the first flag with a given name wins. In `allFlags` it sits in a local lambda called `visit`, while the other two spell it out in nested loops.

Nothing is wrong with the results today, so the problem is one of maintenance. The three listings feed different consumers: completion goes through `allFlags`, help through `inheritedFlags`, and flag suggestions through `localFlags`. If the rule changed in only one of the copies, those outputs could start to contradict each other. The comment that justifies holding views, namely that each flag is a separate heap object, also stands only above `allFlags`, although the other two functions depend on the same fact.

I want one function template in an unnamed namespace, `appendUnseenFlags`, which takes a `FlagSet`, the `seen` set and the output vector. It contains the inner loop and the insertion test, and the lifetime remark moves there with it. What remains in each listing is the part that really differs: which sets it visits and in which order. It is a template because `allFlags` fills a `std::vector<Flag*>`, whereas the other two fill vectors of `const Flag*`. `f.get()` yields a `Flag*`, which converts to either element type, so no cast is needed.

The code suggests another route, which is to build `allFlags` by joining `localFlags` and `inheritedFlags`, since together they cover the same sets. I decide against it. Those two return pointers to const, so `allFlags` would need a `const_cast` for every element. `inheritedFlags` also calls `localFlags` to seed its own `seen` set, so the local flags would be collected twice. Turning the `visit` lambda into a shared one does not work either, because it captures the `out` and `seen` of a single call.

The caller has to keep owning `seen`, because the rule spans several sets. In `allFlags` the same set must survive from `flags_` through the `persistentFlags_` of every ancestor. In `inheritedFlags` it must already hold the local names before the first ancestor is visited, so the seeding loop stays as it is. Creating `seen` inside the shared function would lose the shadowing between levels and bring duplicate names back.

Take a command with the local flags `output` and `limit` and no persistent flags of its own, whose parent is the root with the persistent flags `output` and `server`. Under the present lines `allFlags` gives the command's `output`, then `limit`, then the root's `server`, and the root's `output` is dropped because its name is already in `seen`. For the same command `localFlags` gives `output` and `limit`, and `inheritedFlags` gives only `server`. The new lines visit the same sets in the same order with the same test, so all three answers come out identical.

The order of visits deserves care in `localFlags`, where the loop over `{&flags_, &persistentFlags_}` becomes two calls. `flags_` has to come first, because a name present in both sets must resolve to the local flag. In the two functions that climb the tree, the starting points stay different: `allFlags` begins at `this`, so the command's own persistent flags are included, while `inheritedFlags` begins at `parent_`. On the root `parent_` is null, so the second loop does not run and the result is empty, as it is now.

No signature changes, so callers need no adjustment. A test worth having builds the tree from the example and compares the three listings by pointer as well as by name, since two flags called `output` look alike by name. It should also give one command a local and a persistent flag with the same name and expect only the local one from `localFlags`. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,20 @@
 #include "util/text.h"
 
 namespace zelk::cli {
+
+namespace {
+
+// The one place that decides shadowing when flags are listed: a flag is appended only if no flag
+// with its name came before it, so the order in which the callers visit their sets says who wins.
+// `seen` holds views of the flag names, which is sound because each flag is a separate heap object.
+template <class FlagPtr>
+void appendUnseenFlags(const FlagSet& set, std::unordered_set<std::string_view>& seen, std::vector<FlagPtr>& out) {
+    for (const auto& f : set.all()) {
+        if (seen.insert(f->name).second) out.push_back(f.get());
+    }
+}
+
+}  // namespace
 
 // Reports only the first argument: "zelk doctor foo bar" fails with unknown command "foo" for
 // "zelk doctor".
@@ -163,18 +177,12 @@
     return nullptr;
 }
 
-// The set holds views of the flag names, which is sound because each flag is a separate heap
-// object. The first flag seen with a name wins, so a local --output hides the root's --output.
+// Visits the nearest flags first, so a local --output hides the root's --output.
 std::vector<Flag*> Command::allFlags() const {
     std::vector<Flag*> out;
     std::unordered_set<std::string_view> seen;
-    auto visit = [&](const FlagSet& set) {
-        for (const auto& f : set.all()) {
-            if (seen.insert(f->name).second) out.push_back(f.get());
-        }
-    };
-    visit(flags_);
-    for (const Command* c = this; c != nullptr; c = c->parent_) visit(c->persistentFlags_);
+    appendUnseenFlags(flags_, seen, out);
+    for (const Command* c = this; c != nullptr; c = c->parent_) appendUnseenFlags(c->persistentFlags_, seen, out);
     return out;
 }
 
@@ -203,11 +211,8 @@
 std::vector<const Flag*> Command::localFlags() const {
     std::vector<const Flag*> out;
     std::unordered_set<std::string_view> seen;
-    for (const FlagSet* set : {&flags_, &persistentFlags_}) {
-        for (const auto& f : set->all()) {
-            if (seen.insert(f->name).second) out.push_back(f.get());
-        }
-    }
+    appendUnseenFlags(flags_, seen, out);
+    appendUnseenFlags(persistentFlags_, seen, out);
     return out;
 }
 
@@ -217,11 +222,7 @@
     std::vector<const Flag*> out;
     std::unordered_set<std::string_view> seen;
     for (const Flag* f : localFlags()) seen.insert(f->name);
-    for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-        for (const auto& f : c->persistentFlags_.all()) {
-            if (seen.insert(f->name).second) out.push_back(f.get());
-        }
-    }
+    for (const Command* c = parent_; c != nullptr; c = c->parent_) appendUnseenFlags(c->persistentFlags_, seen, out);
     return out;
 }
 
